Every text that `XELZor::trace` writes goes to standard output, where it mixes with what the program itself prints. A program whose output is piped or compared therefore cannot be traced cleanly. Let the environment variable `XELZorTraceOutput` choose the destination once per process: `stdout`, `stderr`, or a file name, which is appended to. Unset or empty must keep today's behaviour. Text sent elsewhere should be handed over immediately, so that it survives a crash. If the chosen place cannot be opened or written, say so on standard error and use standard output. Return values must not change.

The last step of `trace` is a plain `std::printf("%s", buffer)`, followed by `return buffer`. By then the text is formatted and its length is checked, so this one call decides where a trace ends up. It always names standard output, and nothing around it gives the user a say.

That is awkward because standard output usually belongs to the program that is being traced. If a tool prints a result there and another process reads it, switching the diagnostics on changes what the reader receives. Redirecting in the shell does not help, since it moves the program's own output together with the traces. Abend reports share the problem, because `logAbend` is documented to trace its report before handing it to the system log.

I want an environment variable rather than a new function. The public header declares `trace` and `logAbend` with fixed signatures, and this change should not need anything from it. The library already takes user settings this way: abend logging is switched off through `XELZorLogAbend`. A sibling named `XELZorTraceOutput` fits that habit and works on programs that nobody wants to rebuild.

Three kinds of value are enough. Unset, empty and `stdout` all mean standard output, `stderr` means standard error, and anything else is a file name. A file that is really called `stderr` can still be reached by writing its path as `./stderr`, so the two reserved words cost nothing in practice.

The file is opened in append mode. Several processes of one run may inherit the same variable, and opening for writing from the start would let each of them erase what the others have traced. Append mode also keeps the trace of an earlier run, which is the safer default for diagnostics. Whoever wants a fresh file can delete the old one first.

The choice belongs in `XELZorEnvInternal`, next to the trace buffer. That object lives to the end of the process and is already the holder of the trace state. I make the choice when the first trace is written, not when the instance is made, so a process with tracing off never reads the variable and never creates an empty file. A flag records that the choice has been made, because a null stream has to mean standard output and cannot also mean that nothing has been decided yet.

No lock is needed for this. The contract of `trace` already asks callers that trace from several threads to serialise their calls, since they share one buffer. Choosing and writing the output happen inside the same call, so they fall under the same rule. The debug switches, which may be asked concurrently, do not touch the stream at all.

Flushing deserves a decision of its own. A file stream is normally fully buffered, so a process that aborts would lose exactly the traces that explain the abort. I therefore flush after every text that goes to a file or to standard error. For standard output I keep the bare `printf` without a flush, so the default path behaves as it does now.

Two failures need an answer. When `fopen` returns null, for instance because a directory in the path is missing, a notice on standard error names the variable and the file, and the traces go to standard output. When a later write or flush fails, for instance on a full disk, the file is closed, a similar notice appears, and the text being written goes whole to standard output, as do all later ones. Part of that text may then also stand in the file, which I prefer to losing it. Neither failure is fatal, because a diagnostic setting should not end the process. The notices do not go through `trace`, since that would overwrite the buffer whose text is about to be written and returned.

Take `trace("%s", "100%d")` with tracing on and `XELZorTraceOutput` set to `trace.log`. At present the variable means nothing: `100%d` appears on standard output and the call returns `100%d`. With the change, those five characters are appended to `trace.log`, standard output receives nothing, and the call still returns `100%d`. The text is passed to `fputs` as data, so the percent sign is not interpreted a second time.

With the variable unset, the same call prints `100%d` on standard output, as it does now. With the variable set to `missing/trace.log` and no directory `missing`, standard error shows ` XELZorTraceOutput: cannot open "missing/trace.log", tracing to standard output.` once, and `100%d` then appears on standard output. A second trace does not retry the file and does not repeat the notice.

The end of the process needs some care as well. The class comment explains that the teardown frees nothing, because other threads may still be running and writing the trace buffer. The same argument applies to an open stream: closing it there could pull it away from a thread in the middle of a write. I leave the closing to the C runtime at process exit. The comment also claims that nothing is left behind when the library is unloaded, and that stops being true when a file is in use, so it has to say that such a stream stays open until the process ends. The stream holds no pending text at that point, because every write has been flushed.

The length check stays ahead of the output, so a text that does not fit the buffer is still fatal before any of it is written, whatever the destination. The returned pointer is still the buffer, and `logAbend` should therefore hand the system log the same text as before. The header describes `trace` as writing to standard output. That remains right for the default, and the comment at the top of the source describes the variable in full.

Tests should run each case in a child process, because the choice is made only once. They should pin down that an unset, empty or `stdout` value leaves standard output as it is, and that `stderr` and a file name leave it empty. Two runs with the same file should leave both texts in it, in order. A path that cannot be opened should give one notice and the full text on standard output. A child that traces to a file and then calls `abort` should leave its text in that file. In all of these cases the returned text should equal the formatted one.

@@ -1,5 +1,14 @@
 // XELZor: the library's static diagnostics (checks, debug switches, trace, abend logging) and
-// XELZorEnvInternal, the process's single holder of the debug object.
+// XELZorEnvInternal, the process's single holder of the debug object and of the trace output.
+//
+// The environment variable XELZorTraceOutput says where the traces, and with them the abend
+// reports, are written. It is read once, when the first trace is written:
+//   not set, empty or "stdout"   standard output;
+//   "stderr"                     standard error;
+//   anything else                the file of that name, created when missing, else appended to.
+// An output that cannot be opened, or that fails later, is reported on standard error and
+// replaced by standard output for the rest of the process. The variable moves the written text
+// only: whether anything is traced, and what trace() returns, do not depend on it.
 #include "XELZor.h"
 
 #include <atomic>
@@ -36,6 +45,12 @@
 // What an abend report that does not fit the trace buffer ends its cut text with.
 constexpr char kCutMarker[] = "[...]";
 constexpr std::size_t kCutMarkerLength = sizeof(kCutMarker) - 1;
+
+// The environment variable that names the trace output, and its two values that are not the
+// name of a file (a file of such a name is reached through a path: "./stderr").
+constexpr char kTraceOutputVariable[] = "XELZorTraceOutput";
+constexpr char kTraceToStdout[] = "stdout";
+constexpr char kTraceToStderr[] = "stderr";
 
 // printf-formatted text as a string ("" when the formatting fails).
 std::string Formatted(const char* iFormat, ...) {
@@ -73,17 +88,50 @@
     return text.append(kCutMarker).append("\n");
 }
 
+// The stream that iName, the value of the trace output variable, asks for; null stands for
+// standard output, also when the file cannot be opened. A file is appended to, never emptied:
+// several processes may inherit the same variable.
+// (The notices here and below go to standard error directly: a trace would overwrite the
+// buffer whose text is about to be written.)
+std::FILE* OpenTraceOutput(const char* iName) {
+    if (!iName || iName[0] == '\0') return nullptr;
+    if (std::strcmp(iName, kTraceToStdout) == 0) return nullptr;
+    if (std::strcmp(iName, kTraceToStderr) == 0) return stderr;
+
+    std::FILE* const file = std::fopen(iName, "a");
+    if (!file) {
+        std::fprintf(stderr, " %s: cannot open \"%s\", tracing to standard output.\n", kTraceOutputVariable,
+                     iName);
+    }
+    return file;
+}
+
+// Writes iText, unchanged, and hands it to the system at once, so that it is not lost with the
+// stream's buffer when the process ends abnormally. False when either step fails.
+bool WriteAndFlush(const char* iText, std::FILE* iStream) {
+    return std::fputs(iText, iStream) >= 0 && std::fflush(iStream) == 0;
+}
+
+// Takes leave of a trace output that failed: closes it when it is a file, and says so.
+void GiveUpTraceOutput(std::FILE* iStream) {
+    if (iStream != stderr) std::fclose(iStream);
+    std::fprintf(stderr, " %s: cannot write the trace, tracing to standard output.\n", kTraceOutputVariable);
+}
+
 }  // namespace
 
-// The debug environment: the debug object made by the host (or none) and the trace buffer.
+// The debug environment: the debug object made by the host (or none), the trace buffer and the
+// trace output.
 // One instance per process, made on the first call of Instance() in static storage that is
 // never released, so that it outlives every caller: exit handlers and global destructors may
 // still call the diagnostics after the teardown. The teardown, registered with the C runtime
 // when the instance is made, marks the instance torn down; the instance then answers as without
 // a debug object and traces nothing. It frees nothing: at process exit other threads are still
-// running and may be inside a call of the debug object or writing the trace buffer. The buffer
-// is static storage of the library, so nothing is left behind when the library is unloaded;
-// the debug object belongs to the host's module, which stays loaded.
+// running and may be inside a call of the debug object or writing the trace buffer or the trace
+// output. The buffer is static storage of the library, so it is not left behind when the library
+// is unloaded; the debug object belongs to the host's module, which stays loaded. A file opened
+// as the trace output stays open until the C runtime closes it at the end of the process, also
+// when the library is unloaded before; every trace is flushed to it, so no text is pending.
 class XELZorEnvInternal : public XELZorEnv {
 public:
     static XELZorEnvInternal& Instance() {
@@ -100,6 +148,23 @@
         if (_tornDown.load(std::memory_order_relaxed)) return nullptr;
         if (!_traceBuffer) _traceBuffer = _traceStorage;
         return _traceBuffer;
+    }
+
+    // Writes iText, unchanged, to the trace output, which is chosen at the first call. When the
+    // chosen output fails, this text and all later ones go to standard output; the part of this
+    // text that was already written may then stand in both places.
+    // Takes no lock, like the trace buffer: callers of trace() serialise their calls.
+    void WriteTrace(const char* iText) {
+        if (!_traceOutputChosen) {
+            _traceOutputChosen = true;
+            _traceStream = OpenTraceOutput(XELGetEnv(kTraceOutputVariable));
+        }
+        if (_traceStream) {
+            if (WriteAndFlush(iText, _traceStream)) return;
+            GiveUpTraceOutput(_traceStream);
+            _traceStream = nullptr;
+        }
+        std::printf("%s", iText);
     }
 
     XELZorEnvInternal(const XELZorEnvInternal&) = delete;
@@ -136,6 +201,10 @@
 
     XELZorEnv* _extEnv = nullptr;
     char* _traceBuffer = nullptr;
+    // The trace output: null is standard output, which is also where an output that cannot be
+    // used is replaced; hence the separate flag for "already chosen".
+    std::FILE* _traceStream = nullptr;
+    bool _traceOutputChosen = false;
     std::atomic<bool> _tornDown{false};
 };
 
@@ -184,7 +253,8 @@
     // vsnprintf wrote at most the buffer's size; a longer text is fatal, not truncated.
     XELZOR_CHECK(len < __MAX_BUFFER_SIZE__);
 
-    std::printf("%s", buffer);
+    // To standard output, or where XELZorTraceOutput says; the caller gets the text either way.
+    XELZorEnvInternal::Instance().WriteTrace(buffer);
     return buffer;
 }
 
